With the terminal in keypad application mode, the numeric keypad does nothing in our programs: its digits, its arithmetic signs (`+`, `-`, `*`, `/`, `=`), its comma and period, and its Enter all send ESC O and a letter, and no key comes out. These keys should read as the same characters, and the same Enter, as on the main keyboard, so that people can type numbers there.

A terminal in keypad application mode sends ESC O and one letter for a keypad key, in place of the plain character. `ss3` already handles that form: it waits while only ESC O has arrived, then passes the three bytes to `lookup`. The rows that `lookup` matches against pair a sequence with a scan code, as in the F12 row with `SCAN_F12`. A keypad 7 is not an extended key, so a row of that kind cannot express it. The sequence most likely finds no match and is dropped as unknown, which to the user is a dead key.

The keypad keys therefore need a result of a different sort: a plain byte, or `KEY_ENTER`. The console's convention already provides for this, since a key is either a byte from 0 to 255 or `KEY_EXTENDED` combined with a scan code. One option is to widen the sequence table so that a row can hold either kind, but then every existing row would have to spell out `KEY_EXTENDED`, and `lookup` would change for all its callers. A small separate table, `keypad_keys`, indexed by the letter after ESC O, is simpler. It is consulted only in `ss3`, so CSI sequences cannot match it by accident.

The letters follow the VT100 assignment, which xterm extends: `p` to `y` are the digits 0 to 9, `l`, `m` and `n` are comma, minus and period, and `M` is Enter. xterm adds `j`, `k`, `o` and `X` for `*`, `+`, `/` and `=`. None of them is a letter that the application-mode arrows (A to D), Home and End (H, F) or F1 to F4 (P to S) use, so checking the keypad first does not take a key away from those. Case matters here, because lowercase `p` is the digit 0 while uppercase `P` is F1.

Take the input ESC O p followed by ESC O M. Today both sequences go to `lookup`, and I expect no key from either of them. With the keypad table, the first gives `'0'`, which is 48, and the second gives `KEY_ENTER`, which is 13; each takes three bytes. For ESC O A the keypad loop finds nothing, and the bytes reach `lookup` exactly as they do now. ESC O alone still returns `incomplete`, because the size check stays ahead of the new loop and also protects the read of `in[2]`.

Callers need no change, since they take keys from `next` in a loop and the new values are ordinary ones that the main keyboard already produces. A test should pin down all eighteen keypad letters with their keys, and ESC O P beside ESC O p, to guard the distinction of case. It should also check that ESC O A is still the up arrow, that ESC O yields no key until its third byte arrives, and that a letter with no assignment, such as `Z`, yields no key.

@@ -76,6 +76,33 @@
     {"\033[24~", SCAN_F12},  // xterm, rxvt kf12
 };
 
+// The numeric keypad in application mode: ESC O and a letter for a key
+// that types a character, the same key as on the main keyboard.
+struct KeypadKey {
+    char letter;
+    int key;
+};
+constexpr KeypadKey keypad_keys[] = {
+    {'M', KEY_ENTER},  // vt100, xterm kent
+    {'X', '='},        // xterm
+    {'j', '*'},        // xterm
+    {'k', '+'},        // xterm
+    {'l', ','},        // vt100, xterm
+    {'m', '-'},        // vt100, xterm
+    {'n', '.'},        // vt100, xterm
+    {'o', '/'},        // xterm
+    {'p', '0'},        // vt100, xterm, as the other digits
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+};
+
 // What the bytes at the front of the input make.
 enum class Outcome { key,
                      dropped,
@@ -132,9 +159,12 @@
     return lookup({seq, n}, i + 1);
 }
 
-// ESC O and a letter: the keys of application mode.
+// ESC O and a letter: the keys of application mode, those of the numeric
+// keypad (plain keys) and the extended ones.
 Step ss3(std::string_view in) {
     if (in.size() == 2) return incomplete;
+    for (const KeypadKey& k : keypad_keys)
+        if (k.letter == in[2]) return key(3, k.key);
     return lookup(in.substr(0, 3), 3);
 }
 
